The preparation code repeats itself. The walk over an object's animators, their clips and their curves is written out twice, the same white sprite draw is spelled out three times, and showing another sprite on a renderer and then putting its own back is done by hand in two places. `CollectWorld` also carries two matrices that it only ever uses multiplied together. A fix to one copy can easily miss the others. Please give each of these a single home, while every prepare call goes on queuing the same rasters in the same order as today.

`ForEachFrameOf` and `ForEachScaleRange` open with the same loops. Each goes through `go.components()`, casts to `Animator`, skips a component that is no animator or has no `controller`, and then visits every curve of every clip. They differ only in what they do with a curve: one looks for sprite frames that reach `target`, the other for the extremes of a scale curve on the object itself. A rule about which animators count therefore has to be kept in step in two functions.

The drawing side has the same problem. `CollectWorld` has a local `draw` lambda that checks `r->sprite()` and calls `DrawSpriteAffine` with a matrix ending in `r->SpriteToWorld()` and with `Color::White()`. Its scale animation branch repeats that check and call with a longer matrix, because the lambda has its matrix fixed. `PrepareTemplateLook` makes the same call a third time, with `*look` as the sprite.

The borrowing of a renderer is duplicated as well. Both `CollectWorld` and `PrepareTemplateLook` save the renderer's sprite in `own`, call `SetSprite` with something else, draw, and set `own` back. This matters because the renderer belongs to a real object or to a shared template, so forgetting the last step would leave it showing the wrong picture. I want that obligation to sit in one function that cannot be half used.

For the animators I add `ForEachCurve`, which owns the component, clip and curve loops and hands each curve to a callback. The two existing functions keep their signatures and become filters over it. I choose a callback taking `std::function` because the neighbouring helpers already work that way, so the file keeps one style. Collecting the curves into a vector would also work, but it would build a container merely to walk it once.

Moving the loop bodies into lambdas turns each `continue` into a `return`. That is safe only because each of those `continue` statements belongs to the innermost curve loop, so leaving the lambda moves on to the next curve just as before. The inner loops over `curve.spriteAssets` and `curve.keys` contain no `continue`, and their bodies stay as they are.

As an example, take a uniform scale curve on the object itself with key values 0.5 and 2. Today `curve.dims` is 1, so both components of `v` come from `k.value[0]`, and `each` receives (0.5, 0.5) and (2, 2). With `ForEachCurve` the same conditions run on the same curve and `each` receives the same pair. A curve whose values are all 0 still leaves `hi` at 0 and is still not reported.

For drawing I add `QueueSprite`, which takes the renderer and the matrix from world space to the screen. It does nothing when the renderer has no sprite, and otherwise makes the one `DrawSpriteAffine` call. Passing the matrix as a parameter is what the `draw` lambda lacks, and it is what lets the scale branch share the call. `SpriteToWorld()` is still evaluated at the moment of the draw, which matters because the quad depends on the sprite being shown then.

On top of it sits `QueueLook`, which saves the sprite, shows the given one, calls `QueueSprite` and restores. A scope guard class would restore on an exception too, but the present code makes no such promise, and a guard is more machinery than two short callers need. `PrepareTemplateLook` has already returned when `look` is null, so the null check inside `QueueSprite` changes nothing for it.

There is one small difference in timing inside `CollectWorld`. Today the renderer keeps each animation frame until the next one replaces it, and `own` returns once after all the animators have been visited. With `QueueLook` it returns after every frame. `ForEachFrameOf` reads curves and transforms, never the renderer's sprite, so nothing between two frames can notice. If a renderer shows A and its animator has frames B and C, the draws are A, B, C either way, and A is back at the end.

The two matrix parameters of `CollectWorld` are the last piece. `rootToScreen` and `worldToRoot` appear only next to each other as a product, and the recursion passes both on unchanged. One `worldToScreen` says the same thing with less to follow. `PrepareTemplate` can multiply its matrix by `worldToRoot` before the call, and `Prepare`, which has no template to relocate, can pass `ctx.worldToScreen` directly instead of inventing an identity matrix to fill the slot.

I check that this does not disturb sizes, since a raster is presumably chosen from the drawn size and a rounding difference could ask for another one. Multiplication in C++ groups from the left, so `rootToScreen * worldToRoot * r->SpriteToWorld()` already computes the first product before applying it to the quad. Computing that product earlier keeps the same grouping. In the scale branch, `worldToScreen * local * rescale * unlocal` is likewise the same prefix that stands before `SpriteToWorld()` today.

Dropping the identity is just as harmless. Suppose the camera matrix has `a` 54, `d` -54, `tx` 540 and `ty` 960. Multiplied by `Matrix2D{1, 0, 0, 1, 0, 0}`, it gives 54, -54, 540 and 960 again, because every added term is a product with 0. The sprites of an object in the world therefore land at the same place and size, whether the matrix goes through the identity or straight in.

I leave `ForEachScaleRange` as a function of its own rather than folding it into the code that uses the range. Finding the extremes of a curve and choosing scales between them are separate questions, and the repetition I want gone is only in the walk. I also leave the public functions' signatures alone, because the game's level drawing and dialogs call `Prepare`, `PrepareTemplate` and `PrepareTemplateLook` as they stand.

No new behaviour needs a test, but the existing checks on counts are the right guard. One of them prepares a walker at scale (2, 2) and expects 2 rasters, one for each of its two frames, and that number must hold. If I were to sharpen anything, it would be a check that a renderer still has its own sprite after `PrepareTemplate` and `PrepareTemplateLook`, since `QueueLook` now carries that promise for both.

@@ -17,40 +17,40 @@
 namespace Engine {
 namespace {
 
-// Every sprite frame the animators on `go` give `target`'s sprite renderer.
-void ForEachFrameOf(const GameObject& go, const GameObject& target,
-                    const std::function<void(Sprite&)>& each) {
+// Every curve of every clip the animators on `go` can play.
+void ForEachCurve(const GameObject& go, const std::function<void(const AnimationCurve&)>& each) {
   for (const auto& c : go.components()) {
     const auto* animator = dynamic_cast<const Animator*>(c.get());
     if (!animator || !animator->controller) continue;
     for (const AnimationClip& clip : animator->controller->clips())
-      for (const AnimationCurve& curve : clip.curves) {
-        if (curve.property != AnimationProperty::Sprite || curve.spriteType != typeid(Sprite)) continue;
-        const Transform* t = curve.path.empty() ? &go.transform() : go.transform().Find(curve.path);
-        if (!t || &t->gameObject() != &target) continue;
-        for (const auto& asset : curve.spriteAssets)
-          if (asset) each(*static_cast<Sprite*>(asset.get()));
-      }
+      for (const AnimationCurve& curve : clip.curves) each(curve);
   }
+}
+
+// Every sprite frame the animators on `go` give `target`'s sprite renderer.
+void ForEachFrameOf(const GameObject& go, const GameObject& target,
+                    const std::function<void(Sprite&)>& each) {
+  ForEachCurve(go, [&](const AnimationCurve& curve) {
+    if (curve.property != AnimationProperty::Sprite || curve.spriteType != typeid(Sprite)) return;
+    const Transform* t = curve.path.empty() ? &go.transform() : go.transform().Find(curve.path);
+    if (!t || &t->gameObject() != &target) return;
+    for (const auto& asset : curve.spriteAssets)
+      if (asset) each(*static_cast<Sprite*>(asset.get()));
+  });
 }
 
 // The smallest and largest scale (x and y) each scale curve of the animators on `go` gives `go`.
 void ForEachScaleRange(const GameObject& go, const std::function<void(Vector2, Vector2)>& each) {
-  for (const auto& c : go.components()) {
-    const auto* animator = dynamic_cast<const Animator*>(c.get());
-    if (!animator || !animator->controller) continue;
-    for (const AnimationClip& clip : animator->controller->clips())
-      for (const AnimationCurve& curve : clip.curves) {
-        if (curve.property != AnimationProperty::Scale || !curve.path.empty() || curve.keys.empty()) continue;
-        Vector2 lo{1e30f, 1e30f}, hi{0.0f, 0.0f};
-        for (const AnimationKey& k : curve.keys) {
-          const Vector2 v{std::fabs(k.value[0]), std::fabs(curve.dims == 1 ? k.value[0] : k.value[1])};
-          lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
-          hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
-        }
-        if (hi.x > 0.0f && hi.y > 0.0f) each(lo, hi);
-      }
-  }
+  ForEachCurve(go, [&](const AnimationCurve& curve) {
+    if (curve.property != AnimationProperty::Scale || !curve.path.empty() || curve.keys.empty()) return;
+    Vector2 lo{1e30f, 1e30f}, hi{0.0f, 0.0f};
+    for (const AnimationKey& k : curve.keys) {
+      const Vector2 v{std::fabs(k.value[0]), std::fabs(curve.dims == 1 ? k.value[0] : k.value[1])};
+      lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+      hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    if (hi.x > 0.0f && hi.y > 0.0f) each(lo, hi);
+  });
 }
 
 // The scales to prepare for the scale animations on `go`: its largest, then down by
@@ -65,26 +65,33 @@
   });
 }
 
-// Queues what the sprite renderers below `go` draw, `rootToScreen` mapping the root's local space.
+// Queues what `r` needs to draw the sprite it shows now, if any.
+void QueueSprite(RenderContext& ctx, const SpriteRenderer& r, const Matrix2D& worldToScreen) {
+  if (const std::shared_ptr<Sprite> sprite = r.sprite())
+    ctx.graphics.DrawSpriteAffine(*sprite, worldToScreen * r.SpriteToWorld(), Color::White());
+}
+
+// The same with `r` showing `look`; its own sprite is put back after.
+void QueueLook(RenderContext& ctx, SpriteRenderer& r, const std::shared_ptr<Sprite>& look,
+               const Matrix2D& worldToScreen) {
+  const std::shared_ptr<Sprite> own = r.sprite();
+  r.SetSprite(look);
+  QueueSprite(ctx, r, worldToScreen);
+  r.SetSprite(own);
+}
+
+// Queues what the sprite renderers below `go` draw, `worldToScreen` mapping their world space.
 void CollectWorld(RenderContext& ctx, const GameObject& root, const GameObject& go,
-                  const Matrix2D& rootToScreen, const Matrix2D& worldToRoot) {
+                  const Matrix2D& worldToScreen) {
   for (const auto& c : go.components()) {
     auto* r = dynamic_cast<SpriteRenderer*>(c.get());
     if (!r) continue;
-    const auto draw = [&] {
-      if (r->sprite())
-        ctx.graphics.DrawSpriteAffine(*r->sprite(), rootToScreen * worldToRoot * r->SpriteToWorld(),
-                                      Color::White());
-    };
-    draw();
-    // Each frame as the renderer would show it; its own sprite is put back after.
-    const std::shared_ptr<Sprite> own = r->sprite();
+    QueueSprite(ctx, *r, worldToScreen);
+    // Each frame as the renderer would show it.
     for (const GameObject* a = &go; a; a = a == &root ? nullptr : a->parent())
       ForEachFrameOf(*a, go, [&](Sprite& frame) {
-        r->SetSprite(frame.shared_from_this());
-        draw();
+        QueueLook(ctx, *r, frame.shared_from_this(), worldToScreen);
       });
-    r->SetSprite(own);
     // A scale animation of its own object: from the largest scale down to the smallest, each
     // raster serving the sizes down to half of it (TextureCache::kReuseLargerAhead).
     if (&go == &root) continue;  // the root's scale is the caller's (PrepareTemplate)
@@ -93,13 +100,10 @@
     const Matrix2D local = go.transform().localToWorld(), unlocal = go.transform().worldToLocal();
     ForEachScaleStep(go, [&](Vector2 scale) {
       const Matrix2D rescale = Matrix2D::TRS({}, 0.0f, {scale.x / ls.x, scale.y / ls.y});
-      if (r->sprite())
-        ctx.graphics.DrawSpriteAffine(
-            *r->sprite(), rootToScreen * worldToRoot * local * rescale * unlocal * r->SpriteToWorld(),
-            Color::White());
+      QueueSprite(ctx, *r, worldToScreen * local * rescale * unlocal);
     });
   }
-  for (const auto& child : go.children()) CollectWorld(ctx, root, *child, rootToScreen, worldToRoot);
+  for (const auto& child : go.children()) CollectWorld(ctx, root, *child, worldToScreen);
 }
 
 }  // namespace
@@ -123,7 +127,7 @@
       canvas->CollectRasters(ctx, object);
       return;
     }
-    CollectWorld(ctx, object, object, ctx.worldToScreen, Matrix2D{1, 0, 0, 1, 0, 0});
+    CollectWorld(ctx, object, object, ctx.worldToScreen);
   });
 }
 
@@ -131,8 +135,8 @@
   Collect([&](RenderContext& ctx) {
     const Matrix2D worldToRoot = tpl.transform().worldToLocal();
     const auto at = [&](Vector2 scale) {
-      CollectWorld(ctx, tpl, tpl, ctx.worldToScreen * parentToWorld * Matrix2D::TRS({}, 0.0f, scale),
-                   worldToRoot);
+      CollectWorld(ctx, tpl, tpl,
+                   ctx.worldToScreen * parentToWorld * Matrix2D::TRS({}, 0.0f, scale) * worldToRoot);
     };
     at(rootScale);
     ForEachScaleStep(tpl, at);  // a scale animation sets the root's scale itself
@@ -144,12 +148,8 @@
   auto* r = tpl.GetComponent<SpriteRenderer>();
   if (!r || !look) return;
   Collect([&](RenderContext& ctx) {
-    const std::shared_ptr<Sprite> own = r->sprite();
-    r->SetSprite(look);
     const Matrix2D toScreen = ctx.worldToScreen * parentToWorld * Matrix2D::TRS({}, 0.0f, rootScale);
-    ctx.graphics.DrawSpriteAffine(*look, toScreen * tpl.transform().worldToLocal() * r->SpriteToWorld(),
-                                  Color::White());
-    r->SetSprite(own);
+    QueueLook(ctx, *r, look, toScreen * tpl.transform().worldToLocal());
   });
 }
 
